When a case of the stored board choice test fails, its message gives only the stored board, so cases that differ in their command line look alike, and a refused command line is not reported at all. Failures should identify the case and give the refusal's reason.

Each pass of the loop stores `c.board`, parses a copy of `c.args` with `boards::TakeBoardOptions` and compares three results with the expected ones. Two things go wrong when a case fails. The parse result is dereferenced at once, although `TakeBoardOptions` returns `nullopt` and sets `error` for a bad value or a missing argument. The test declares `error` but never looks at it, so a refusal is undefined behaviour, possibly a crash, and its reason is lost. Also, the three checks append only `c.board`, which is half of the input.

Take a case that stores `sim` and passes `--board usb`, and another that stores `sim` and passes nothing. Today a mismatch in either one ends in `sim`, and a case with an empty stored board appends nothing. With the new text the first reads `BOARD=sim, arguments: --board usb` and the second `BOARD=sim, arguments: none`. If the parser refused `--board usb`, the present code would dereference an empty optional. The new code records a failure with the parser's own `error` text under the same case description.

I put the description in a `SCOPED_TRACE` at the top of the loop body instead of extending the three messages. It then covers the refusal and the three checks alike, and the checks no longer need to repeat `c.board`. The description is built from `c.args`, not from the local `args`, because `TakeBoardOptions` removes the options it recognises from the vector it receives.

For a refusal I prefer `ADD_FAILURE` followed by `continue` over `ASSERT_TRUE`. An assertion would leave the test at the first refused case and hide the results of the later ones, while the cases are independent: each gets its own `FreshHome`, which is cleaned up on `continue` as well. The comparisons and their expected values stay the same, so a case that passes today still passes.

@@ -243,6 +243,11 @@
          "given.profile"},
     };
     for (const Case& c : cases) {
+        // Cases may share a stored board: the arguments tell them apart.
+        std::string given = std::string("BOARD=") + c.board + ", arguments:";
+        if (c.args.empty()) given += " none";
+        for (const std::string& arg : c.args) given += " " + arg;
+        SCOPED_TRACE(given);
         FreshHome home;
         {
             SettingsStore store;
@@ -251,11 +256,16 @@
         }
         std::vector<std::string> args = c.args;
         std::string error;
-        boards::BoardOptions options = *boards::TakeBoardOptions(args, error);
+        const auto taken = boards::TakeBoardOptions(args, error);
+        if (!taken) {
+            ADD_FAILURE() << "the command line was refused: " << error;
+            continue;
+        }
+        boards::BoardOptions options = *taken;
         std::string stored;
-        EXPECT_EQ(boards::ApplyStoredChoice(options, stored), c.result) << c.board;
-        EXPECT_EQ(boards::BoardChoiceText(options), c.choice) << c.board;
-        EXPECT_EQ(options.simProfile, c.profile) << c.board;
+        EXPECT_EQ(boards::ApplyStoredChoice(options, stored), c.result);
+        EXPECT_EQ(boards::BoardChoiceText(options), c.choice);
+        EXPECT_EQ(options.simProfile, c.profile);
     }
 }
 
